When a resize gives the frame images new dimensions, their pixels are leftover memory or the old picture scrambled, so anything the next frame leaves undrawn shows garbage. Resized colour and alpha images should start out black; a resize that keeps the dimensions should keep the picture.

ResizeApiTarget calls CreateImage on the colour image, and on the alpha image when secondaryImage is 1, and does nothing to the pixels afterwards. CreateImage promises only an uninitialised buffer, and it reuses the old buffer with its contents when the byte size stays the same. A frame callback that clears first hides this, but one that paints only part of the surface exposes whatever the memory holds. Frame images made when the API starts are probably filled black already, so a resized image should begin in the same condition.

Take a colour image that goes from 800 by 600 to 1000 by 600. At four bytes per pixel it grows from 1,920,000 to 2,400,000 bytes, so today it gets a new buffer with undefined contents. From 400 by 300 to 300 by 400 the byte size stays at 480,000, so the old pixels remain but are read with rows of 1200 bytes instead of 1600, which shears the picture. With the new helper, both images end up opaque black before anything draws into them.

I put the work in one helper, ResizeFrameImage, because the colour and alpha images need the same treatment and differ only in format. Calling Clear on the API instead would cover the colour image alone. Filling unconditionally would be simpler, but it would wipe a valid picture when the resize hook runs without a change of dimensions. The helper therefore compares width, height and format before CreateImage overwrites those fields. The format matters because an image of the right size in another format is also rebuilt, and its old bytes then mean nothing.

If CreateImage fails, the fill is skipped, and the surface still takes its width and height from the image as it does now. A test should resize to a larger area and to one with the same byte size but swapped sides, then expect black throughout the colour image and zero in the alpha image. It should also draw a pixel, run the hook with unchanged dimensions and a callback that draws nothing, and find that pixel intact.

@@ -120,6 +120,18 @@
         FillImage(C_Color(0.0f, 0.0f, 0.0f, 1.0f), image);
     image->bottomUp = 1;
     return image;
+}
+
+// Re-creates a frame image at another size, filled black as CreateFrameImage leaves a new one:
+// CreateImage alone gives an uninitialised buffer, or the old pixels under a new row length. An
+// image that already has the size and format keeps its picture.
+void ResizeFrameImage(C_Image* image, std::int32_t width, std::int32_t height, PixelFormat format)
+{
+    // Compared first, because CreateImage overwrites these fields.
+    const bool unchanged =
+        image->width == width && image->height == height && image->format == format;
+    if (CreateImage(image, width, height, format, PixelFormats::None) && !unchanged)
+        FillImage(C_Color(0.0f, 0.0f, 0.0f, 1.0f), image);
 }
 
 // Brings a device copy up to date with its channel image. A copy whose
@@ -825,7 +837,7 @@
         }
         // The surface's size follows the image, also when re-creating fails.
         if (C_Image* image = surface->FindImage(ChannelIds::Colour)) {
-            CreateImage(image, w, h, PixelFormats::Argb8888, PixelFormats::None);
+            ResizeFrameImage(image, w, h, PixelFormats::Argb8888);
             surface->width = image->width;
             surface->height = image->height;
         }
@@ -833,7 +845,7 @@
         // matching.
         if (api->secondaryImage == 1)
             if (C_Image* alpha = surface->FindImage(ChannelIds::Alpha))
-                CreateImage(alpha, w, h, PixelFormats::Grey8, PixelFormats::None);
+                ResizeFrameImage(alpha, w, h, PixelFormats::Grey8);
     }
     // Started has to be restored before Render, which calls the frame callback in no other state.
     // The callback runs even when no image changed size, so the picture is drawn anew after each
